The file name tests leave parts of what `dialogs/file_names.h` promises unchecked. A failed search is only asked for a problem text, although its directory should be empty and `filePath` should still answer with the full path. Patterns that name a folder, a list of exactly 299 names, `fullPath`, `hasWildcards`, `withSlashes` and `shownLength` need checks too, along with a few more edge cases for pattern matching and name order. The dialogs probably depend on these results, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The weakest spot is the error branch of the loop that runs each typed name through `searchFiles`. When a case expects `Outcome::kError`, the branch checks that `r.problem` is not empty and nothing more. The header promises more than that: `directory` is empty on `kError`, and `filePath` gives the full path when the directory cannot be found, so that opening it then fails. An implementation that left a half-resolved directory behind, or returned an empty path from `filePath`, would pass today.

The table already has a column I can use. Both error cases carry an empty string in the last field, which the other two branches read as a path relative to the temporary directory. For an error, that field can hold what `filePath` should answer. That is better than comparing `filePath` with `fullPath` inside the loop, because two functions that share a mistake would then agree with each other. A literal expectation in the table does not have that weakness.

Take `HOME/ME/MISSING/T.MSA`. Under the present lines the test sees `kError`, a non-empty problem, and stops there. Under the new ones it also requires an empty directory, an empty list of names, and `filePath` equal to the temporary directory followed by `HOME/ME/MISSING/T.MSA`, in the typed spelling. I also want an error case typed with a backslash and one starting with `~/`, because the full path has to turn the first into `/` and expand the second. `~/MISSING/T.MSA` therefore expects `home/me/MISSING/T.MSA`: the home part comes from the context in its real spelling and the rest stays as typed.

The no-match branch has a smaller hole of the same sort. It compares the directory and the resulting path but does not say that the list of names is empty. That is one extra check. The locked directory test checks the outcome and the exact text `locked: Permission denied`, so it should likewise require that neither a directory nor names come back. That case matters separately, because there the folder exists and only reading it fails.

Patterns need their own look. The checks around `*.Z80` work in the root of the tree, where a mistake in resolving the folder in front of a pattern would not show. The header says that the directories are found component by component before the pattern is applied, so I want a pattern reached through a folder in capitals, through backslashes, through `~/` and through `..`. All four should lead to `home/me/work` and list `in.msa` alone. A file `top.msa` in the root makes a search in the wrong folder visible.

The same test can separate the two ways such a search comes back without names. A pattern that matches nothing in an existing folder is `kNoMatch` with the real directory, while a pattern in a missing folder is `kError` with no directory. If the two were confused, a user would probably be told that no files match when the folder does not exist at all. I check only that a problem text is present for the missing folder, because its exact wording comes from the system.

For a plain `*` in the root I expect five names: `A.MSA`, `b.msa`, `c.lst`, `c.MsA` and `link.msa`. This settles two things at once. Folders stay out even when the pattern fits everything, and `c.lst` sorts before `c.MsA` because the letters are compared without case. A byte comparison would put `c.MsA` first, since the capital M has a lower code than the small l. `total` should be 5 here, the same as the length of a list that is not cut.

The limit of 299 deserves a check on the boundary itself. The present test uses 310 files, so a cut that starts one name too early or one too late in the comparison could hide, depending on how it is written. With exactly 299 files, both `names.size()` and `total` should be 299. Adding `a.msa` then makes `total` 300 while the list stays at 299. Since `a.msa` sorts first, the list must run from `a.msa` to `f1297.msa`, and `f1298.msa` is the name that drops out. That also shows that the cut follows the sorting, as a file created last ends up at the front.

In the `matchesPattern` table I want the degenerate inputs and one case that forces a retry. An empty pattern fits only an empty name, `?` does not fit an empty name, and a pattern without wildcards still ignores case. The pattern `*AB` against `aab` is the interesting one: a matcher that commits to the first `a` after the star fails on the second character and has to move the star forward. All of these follow directly from the definition of `*` as any run of characters and `?` as any one.

`fullPath` is documented as reading no directory, so it can be tested without the fixture. I build a `FileContext` from `/w/dir` and `/h/me`, which need not exist. If the function looked at the disk or corrected the spelling, these cases would be a poor fit for it, and that is the point. `../T.MSA` should give `/w/T.MSA`, and `~/../T.MSA` should give `/h/T.MSA`. A name such as `~X/T.MSA` must stay relative to the working directory, because only a leading `~/` means home.

I leave `~\T.MSA` out. Whether it means home depends on whether the slashes are turned before the tilde is examined, and the header does not settle that clearly enough to hold the program to it. `FileContext::current()` also stays out, because it reads the environment and the locale of the process, and these tests deliberately avoid depending on those. `hasWildcards` and `withSlashes` only need a few direct checks.

For `shownLength` the existing code page table is the best source of cases. The loop at its end calls only `shownName`, yet both functions must agree on what occupies one column. So each name can be walked by `shownLength`, and the walk must end exactly at the end of the name after as many steps as `shown` has characters. For `n\xC3\xA9.msa` with UTF-8 the shown text has six characters, so the walk takes six steps over seven bytes. Without UTF-8 it takes seven steps.

That walk needs one guard. If `shownLength` ever returned 0, the loop would never finish and the run would hang instead of failing, so an `ASSERT_GT` inside it stops the test at once. The walk compares only totals, so a small table of exact lengths belongs next to it: 2 bytes for the `é`, 3 and 4 bytes for longer characters, and 1 for a broken lead byte or for any byte when UTF-8 is off. A surrogate also gives 1, since the existing table shows a mark for each of its three bytes.

Finally, `nameBefore` is checked in both directions for `BOTH` and `both`, but `a.msa` and `B.MSA` are checked one way only. I add the reverse, and I also require that a name does not come before itself, which any comparison used for sorting has to guarantee. The opening comment of the tests says that the outcome decides which fields a test may look at, and that stops being accurate once a failed search is held to empty fields. I reword that sentence, and I mention that the tests without files now cover paths as well as strings.

@@ -3,8 +3,8 @@
  * around it. The fixture builds a small tree in a temporary directory and passes its root and home
  * folder as the context, so the lookups do not depend on the working directory or the real home.
  * Searches answer with an outcome, a directory, a list of names and a problem text, and which of
- * these a test may look at depends on the outcome. The remaining tests work on strings alone and
- * need no files.
+ * these are filled depends on the outcome: a failed search leaves the directory and the names
+ * empty. The remaining tests work on strings and paths alone and need no files.
  */
 #include "dialogs/file_names.h"
 
@@ -65,8 +65,12 @@
       {"HOME/ME/WORK/TWO.MSA", Outcome::kFound, "home/me/work/Two.msa"},    // first in order
       {"HOME/ME/WORK/NEW.MSA", Outcome::kNoMatch, "home/me/work"},
       {"HOME/ME/WORK/DIRNAME.MSA", Outcome::kNoMatch, "home/me/work"},  // not a regular file
-      {"HOME/ME/MISSING/T.MSA", Outcome::kError, ""},
-      {"HOME/ME/WORK/T.MSA/X.MSA", Outcome::kError, ""},  // a path through a file
+      // Without a directory filePath answers with the full path, spelled as typed.
+      {"HOME/ME/MISSING/T.MSA", Outcome::kError, "HOME/ME/MISSING/T.MSA"},
+      {"MISSING\\T.MSA", Outcome::kError, "MISSING/T.MSA"},
+      {"~/MISSING/T.MSA", Outcome::kError, "home/me/MISSING/T.MSA"},
+      // A path through a file.
+      {"HOME/ME/WORK/T.MSA/X.MSA", Outcome::kError, "HOME/ME/WORK/T.MSA/X.MSA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -81,11 +85,15 @@
       // The directory comes back in its real spelling even without a match: HOME/ME/WORK gives
       // home/me/work, and filePath then adds NEW.MSA as typed.
       EXPECT_EQ(r.directory, dir.path() / c.found);
+      EXPECT_TRUE(r.names.empty());
       // A new file keeps the name as typed, in the real directory.
       EXPECT_EQ(filePath(c.typed, context),
                 dir.path() / c.found / std::string(fileNamePart(c.typed)));
     } else {
       EXPECT_FALSE(r.problem.empty());
+      EXPECT_TRUE(r.directory.empty());
+      EXPECT_TRUE(r.names.empty());
+      EXPECT_EQ(filePath(c.typed, context), dir.path() / c.found);
     }
   }
 }
@@ -104,6 +112,9 @@
   // The problem names the directory as it is spelled on disk, not as typed, and relative to the
   // context's root.
   EXPECT_EQ(r.problem, "locked: Permission denied");
+  // The directory exists, but a failed search hands out neither it nor any names.
+  EXPECT_TRUE(r.directory.empty());
+  EXPECT_TRUE(r.names.empty());
 }
 
 TEST_F(FileNamesTest, PatternsListRegularFilesInNameOrderAtMost299) {
@@ -122,6 +133,12 @@
   // "?" takes exactly one character: A.MSA, b.msa and c.MsA fit, link.msa does not.
   EXPECT_EQ(searchFiles("?.MSA", context).names.size(), 3u);
   EXPECT_EQ(searchFiles("*.Z80", context).outcome, Outcome::kNoMatch);
+  // "*" takes every regular file and still no folder. c.lst comes before c.MsA because letters
+  // are compared without case.
+  r = searchFiles("*", context);
+  EXPECT_EQ(r.names,
+            (std::vector<std::string>{"A.MSA", "b.msa", "c.lst", "c.MsA", "link.msa"}));
+  EXPECT_EQ(r.total, 5u);
 
   fs::create_directory(dir.path() / "many");
   for (int i = 0; i < 310; ++i) file("many/f" + std::to_string(1000 + i) + ".msa");
@@ -134,6 +151,44 @@
   EXPECT_EQ(r.names.back(), "f1298.msa");
 }
 
+// A pattern takes its folder the way a name does: any case, either slash, "~/" and "..".
+TEST_F(FileNamesTest, APatternSearchesTheFolderItNames) {
+  file("top.msa");  // would be listed if the folder were ignored
+  file("home/me/work/in.msa");
+  const fs::path work = dir.path() / "home/me/work";
+  for (const char* typed : {"HOME/ME/WORK/*.MSA", "HOME\\ME\\WORK\\*.MSA", "~/WORK/*.MSA",
+                            "HOME/ME/V1.2/../WORK/*.MSA"}) {
+    SCOPED_TRACE(typed);
+    const FileSearch r = searchFiles(typed, context);
+    EXPECT_EQ(r.outcome, Outcome::kFound);
+    EXPECT_EQ(r.directory, work);
+    EXPECT_EQ(r.names, std::vector<std::string>{"in.msa"});
+  }
+  // A folder without a match is still named, a missing folder is an error.
+  const FileSearch none = searchFiles("~/WORK/*.LST", context);
+  EXPECT_EQ(none.outcome, Outcome::kNoMatch);
+  EXPECT_EQ(none.directory, work);
+  EXPECT_TRUE(none.names.empty());
+  const FileSearch missing = searchFiles("~/MISSING/*.MSA", context);
+  EXPECT_EQ(missing.outcome, Outcome::kError);
+  EXPECT_TRUE(missing.directory.empty());
+  EXPECT_FALSE(missing.problem.empty());
+}
+
+TEST_F(FileNamesTest, AListIsCutOnlyPast299Names) {
+  for (int i = 0; i < 299; ++i) file("f" + std::to_string(1000 + i) + ".msa");
+  FileSearch r = searchFiles("*.MSA", context);
+  EXPECT_EQ(r.names.size(), 299u);
+  EXPECT_EQ(r.total, 299u);
+  // One more name, the first in order, pushes the last one, f1298.msa, off the list.
+  file("a.msa");
+  r = searchFiles("*.MSA", context);
+  EXPECT_EQ(r.total, 300u);
+  ASSERT_EQ(r.names.size(), 299u);
+  EXPECT_EQ(r.names.front(), "a.msa");
+  EXPECT_EQ(r.names.back(), "f1297.msa");
+}
+
 TEST(FileNames, PatternMatching) {
   struct Case {
     const char* pattern;
@@ -148,11 +203,43 @@
       {"A*B*C", "aXXbYc", true},
       {"A*B*C", "aXXbYcD", false},
       {"*.*", "noext", false},
+      {"", "", true},
+      {"", "a", false},
+      {"?", "", false},
+      {"*?", "a", true},
+      {"*AB", "aab", true},  // the first "a" belongs to the star
+      {"TEST.MSA", "test.msa", true},
       {"\xE9*", "\xE9t", true},
       {"\xC9*", "\xE9t", false},  // only ASCII letters fold
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchesPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(FileNames, WildcardsAndSlashes) {
+  EXPECT_TRUE(hasWildcards("*.MSA"));
+  EXPECT_TRUE(hasWildcards("T?ST.MSA"));
+  EXPECT_FALSE(hasWildcards("TEST.MSA"));
+  EXPECT_EQ(withSlashes("C:\\WORK/TEST.MSA"), "C:/WORK/TEST.MSA");
+}
+
+// No directory is read, so the folders here need not exist and every name keeps its typed case.
+TEST(FileNames, FullPathIsWorkedOutFromTheContextAlone) {
+  const FileContext context = {"/w/dir", "/h/me"};
+  struct Case {
+    const char* typed;
+    fs::path full;
+  } cases[] = {
+      {"T.MSA", "/w/dir/T.MSA"},
+      {"SUB\\T.MSA", "/w/dir/SUB/T.MSA"},
+      {"/abs/T.MSA", "/abs/T.MSA"},
+      {"~/T.MSA", "/h/me/T.MSA"},
+      {"~/../T.MSA", "/h/T.MSA"},
+      {"~X/T.MSA", "/w/dir/~X/T.MSA"},  // only "~/" is the home directory
+      {"./SUB/../T.MSA", "/w/dir/T.MSA"},
+      {"../T.MSA", "/w/T.MSA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fullPath(c.typed, context), c.full) << c.typed;
 }
 
 // A dot in a folder name is no extension, with "/" as well as "\\" between folders. A default
@@ -196,7 +283,41 @@
       {"tab\there", true, "tab" + mark + "here"},
       {"\xC3", true, mark},  // cut short at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(shownName(c.name, c.utf8), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownName(c.name, c.utf8), c.shown) << c.name;
+    // shownLength steps through the name one shown column at a time and stops right at its end.
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < c.name.size()) {
+      const std::size_t length = shownLength(c.name, at, c.utf8);
+      ASSERT_GT(length, 0u) << c.name;  // the loop would never end
+      at += length;
+      ++columns;
+    }
+    EXPECT_EQ(at, c.name.size()) << c.name;
+    EXPECT_EQ(columns, c.shown.size()) << c.name;
+  }
+}
+
+TEST(FileNames, ShownLengthIsAWholeCharacterOrOneByte) {
+  const struct {
+    std::string name;
+    std::size_t at;
+    bool utf8;
+    std::size_t length;
+  } cases[] = {
+      {"n\xC3\xA9.msa", 0, true, 1},
+      {"n\xC3\xA9.msa", 1, true, 2},
+      {"n\xC3\xA9.msa", 1, false, 1},
+      {"\xE4\xB8\xAD", 0, true, 3},
+      {"\xF0\x9F\x98\x80", 0, true, 4},
+      {"\xC3"
+       "b",
+       0, true, 1},                  // a lead byte broken off
+      {"\xED\xA0\x80", 0, true, 1},  // a surrogate
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shownLength(c.name, c.at, c.utf8), c.length) << c.name << " at " << c.at;
 }
 
 // Twelve characters fit. A name of 13 keeps its first 11 and the mark takes the twelfth place.
@@ -208,6 +329,9 @@
   // different spellings is fixed.
   EXPECT_TRUE(nameBefore("BOTH", "both"));
   EXPECT_FALSE(nameBefore("both", "BOTH"));
+  // The order holds one way round only, and a name does not come before itself.
+  EXPECT_FALSE(nameBefore("B.MSA", "a.msa"));
+  EXPECT_FALSE(nameBefore("a.msa", "a.msa"));
 }
 
 }  // namespace
